The part analysis fuzz target promises that an option that loads will also save and load again with the same analyses and mesh entries, but it does not enforce this. If the saved option is refused on reloading, the exception is swallowed and the input counts as fine. Only the number of mesh entries is compared, and only one mesh can be named, so swapped meshes go unnoticed. Please make a refused reload a failure, let inputs name two different meshes, and check that the same meshes return in order. Also check that loading into an already filled option replaces its analyses and meshes rather than adding to them.

The header comment sets a contract with two halves. The reader may refuse arbitrary input with an exception, but an option that has loaded must save and load again. The code puts both halves inside one `try`, and the `catch (const Exception&)` at its end is empty. The first `CreateFromXML` on `*doc.Root` and everything after it, including `SaveToXML`, therefore share one handler. An exception from the second half is treated exactly like a refused input, so that half of the contract is not enforced.

A concrete case shows the effect. Suppose an input loads, and the element written into `again` lacks its "meshcontainer" child. The analyzer's loader is declared to raise "Value meshcontainer not found" for that, so the reload throws. Today the empty handler takes the exception and the function returns 0, the same result as for random bytes. With the new lines `option` is already set at that point, so the handler rethrows and the exception leaves the target. Nothing in this function catches it again, and an uncaught exception ends the run as a failure.

To tell the two halves apart, I declare `option` before the `try` and assign it inside. If the parser or the first load raises, the assignment never happens, `option` stays null and the handler returns quietly as before. If anything later raises, `option` is non-null. Two separate `try` blocks would work as well, but they would reindent the whole round trip for the same result. I prefer `throw;` to `__builtin_trap()` here because it keeps the original exception, and its message usually says which value was refused. One side effect is that `doc` is now destroyed before `option`. That should be harmless, since a loaded option probably keeps nothing from the element tree, but it is worth checking.

The second weakness is the mesh comparison. The condition compares `MeshEntries(third)` with `MeshEntries(again)`, which are child counts of the "meshcontainer" element. A count says nothing about which mesh an entry refers to. It also compares two saved forms with each other, so it does not look at the container that the first option actually holds. I add the container's own `GetCount()` to that condition, which also makes it safe to walk both containers by index afterwards.

For identity I compare `GetMeshManagerEntry()` at each index. A container entry refers to a mesh manager entry, and both options live in the same process at the same time and resolve UUIDs against the same manager. The same mesh must therefore give the same pointer. This avoids relying on how a UUID compares or prints. I leave placement matrices and result values out of the comparison, because they pass through text as floats, and I would first have to establish that this text form is exact.

The pointer comparison is worthless while only one mesh is registered, since every entry then points to the same manager entry. So `AddKnownMesh` now takes the UUID text and a size, and initialisation calls it twice. The first call uses the existing UUID and size 1, which gives the same triangle as today, so existing inputs keep their meaning. The second uses a new UUID and size 2. I make the geometry differ on purpose, in case the manager treats equal meshes as one.

Take an input that names the second mesh and then the first. If the save or the load reversed them, both child counts would still be 2 and the present condition would pass. Under the new lines the counts also agree, but at index 0 one container holds the entry of the size 2 mesh and the other that of the size 1 mesh, so the target traps.

The last check covers loading into an option that already has contents. `LoadFromXML` is declared to replace the analyzer by the stored one, yet the round trip only ever fills fresh options through `CreateFromXML`. I load `again` a second time into `second` and compare the counts with `read`. With one stored analysis, a loader that appended would end at 2 against 1 and trap. This step runs after the other comparisons, so it cannot hide a fault in the first reload. It also has to fetch the container afresh, because the `reloaded` reference belongs to the analyzer that has just been replaced.

These checks should pin down four outcomes: malformed bytes still return 0, a refused reload fails, two named meshes come back in their order, and a repeated load leaves the counts unchanged. A good seed is a small option that names both UUIDs and holds at least one analysis. The header comment has to change too, because it speaks of one mesh and does not mention order or replacement.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the element tree into the part analysis
-// option's reader. One mesh of a known UUID sits in the mesh manager, so an
-// input may name it and reach the stored analyses. The reader must load or
+// option's reader. Two meshes of known UUIDs sit in the mesh manager, so an
+// input may name them and reach the stored analyses. The reader must load or
 // fail with an exception, never crash; an option that loads must save and
-// load again with the same analyses and mesh entries.
+// load again, without an exception, with the same analyses and the same
+// meshes in the same order. A load into a filled option must replace what
+// it holds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,17 +19,20 @@
 
 namespace {
 
-// The UUID an input names to reach the mesh.
+// The UUIDs an input names to reach the meshes.
 const char* const cMeshUUID = "{0F8E1B2C-3D4A-4B5C-8D6E-7F8091A2B3C4}";
+const char* const cSecondMeshUUID = "{1F8E1B2C-3D4A-4B5C-8D6E-7F8091A2B3C4}";
 
-void AddKnownMesh()
+// One triangle with legs of length Size; meshes of different sizes differ
+// in their geometry as well as in their UUID.
+void AddKnownMesh(const char* UUIDText, float Size)
 {
     auto mesh = std::make_unique<TQGM_BasicMesh>();
     TMeshNode* a = mesh->AddNodeXYZ(0, 0, 0);
-    TMeshNode* b = mesh->AddNodeXYZ(1, 0, 0);
-    TMeshNode* c = mesh->AddNodeXYZ(0, 1, 0);
+    TMeshNode* b = mesh->AddNodeXYZ(Size, 0, 0);
+    TMeshNode* c = mesh->AddNodeXYZ(0, Size, 0);
     mesh->AddFace(mesh->AddEdge(a, b), mesh->AddEdge(b, c), mesh->AddEdge(c, a));
-    const TUUID uuid = TUUID::CreateFromString(cMeshUUID);
+    const TUUID uuid = TUUID::CreateFromString(UUIDText);
     std::unique_ptr<TQGM_VirtualMesh> m = std::move(mesh);
     // Held for the whole run.
     GlobalMeshManager->AddMesh(std::move(m), &uuid, false)->AddRef();
@@ -44,7 +49,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     RegisterMeshAnalysisClasses();
-    AddKnownMesh();
+    AddKnownMesh(cMeshUUID, 1.0f);
+    AddKnownMesh(cSecondMeshUUID, 2.0f);
     return 0;
 }
 
@@ -56,10 +62,12 @@
     TMemoryStream s;
     s.WriteBuffer(Data, static_cast<int64_t>(Size));
     s.SetPosition(0);
+    // Set once the input has loaded.
+    std::unique_ptr<TModuleOption> option;
     try {
         TXMLFile doc(s, static_cast<int32_t>(Size), false);
         const TModuleOptionClass& cls = TModuleOption_PartAnalysis::OptionClass();
-        std::unique_ptr<TModuleOption> option = TModuleOption::CreateFromXML(cls, *doc.Root, nullptr, nullptr, nullptr);
+        option = TModuleOption::CreateFromXML(cls, *doc.Root, nullptr, nullptr, nullptr);
         auto& read = dynamic_cast<TModuleOption_PartAnalysis&>(*option);
         TXMLNode again("option");
         read.SaveToXML(again, nullptr);
@@ -67,7 +75,10 @@
         auto& second = dynamic_cast<TModuleOption_PartAnalysis&>(*back);
         TXMLNode third("option");
         second.SaveToXML(third, nullptr);
-        if (second.GetAnalyzer().Count() != read.GetAnalyzer().Count() || MeshEntries(third) != MeshEntries(again)) {
+        const TModuleOptionMeshContainer& meshes = read.GetAnalyzer().GetMeshContainer();
+        const TModuleOptionMeshContainer& reloaded = second.GetAnalyzer().GetMeshContainer();
+        if (second.GetAnalyzer().Count() != read.GetAnalyzer().Count() || MeshEntries(third) != MeshEntries(again) ||
+            reloaded.GetCount() != meshes.GetCount()) {
             __builtin_trap();
         }
         for (int32_t i = 0; i < read.GetAnalyzer().Count(); ++i) {
@@ -75,7 +86,24 @@
                 __builtin_trap();
             }
         }
+        // One manager serves both options: the same mesh is the same entry.
+        for (int32_t i = 0; i < meshes.GetCount(); ++i) {
+            if (reloaded.GetEntry(i).GetMeshManagerEntry() != meshes.GetEntry(i).GetMeshManagerEntry()) {
+                __builtin_trap();
+            }
+        }
+        // A load into the filled option replaces its analyzer, and with it
+        // the container that "reloaded" refers to.
+        second.LoadFromXML(again, nullptr);
+        if (second.GetAnalyzer().Count() != read.GetAnalyzer().Count() ||
+            second.GetAnalyzer().GetMeshContainer().GetCount() != meshes.GetCount()) {
+            __builtin_trap();
+        }
     } catch (const Exception&) {
+        // Only the input itself may be refused, not what was saved from it.
+        if (option) {
+            throw;
+        }
     }
     return 0;
 }
